The autoplay room tests accept output that tells a wrong story. A played run passes with kill rewards told after the summary, with the room paid twice, or with no kill in the match. A refused room passes even if it was also told as paid or played. In the drive test, a player missing from one answer counts as having moved.

Make the tests hold a played run to its full order of events, a refused room to no payment, kill or summary, and the driven run to one payment told first and two real positions.

The played run is checked by independent searches of standard error. The kill lines are counted against `kills`, the summary is searched for the same number, and a single `EXPECT_LT` compares the first `arena: summary:` with the first `arena: match:`. That comparison is the only statement about order in this group, and it concerns two of the four kinds of line. The kill lines can stand anywhere in the text without any of these checks noticing.

Take output that tells the payment, then a summary of 2 kills, then the two kill rewards, then the match figures with 2 kills. Today the count gives 2, the summary text is found, and the summary comes before the match line, so these checks pass. A second payment line, or a repeated summary, would pass them as well. For a test that claims to follow a match up to its summary, that is too loose.

The number itself is also a weak point. If `kills` is 0, the count of kill lines is 0 and the search is for a summary of 0 kills, so both checks hold although no reward was ever told. I want the test to require at least one kill. Seed 3 with an hour of game time probably gives far more than that, and a match without a kill would make this test pointless in any case.

More pairwise comparisons of `find` results would be the smallest step, but each one sees only the first occurrence and says nothing about repetition. I prefer to reduce the output to a list of kinds and compare whole lists. A small function, `toldKinds`, walks the text with a regular expression, as `count` already does, and returns "paid room", "kill", "summary" or "match" for each line that tells such an event. For the example above it returns paid room, summary, kill, kill, match, while the test expects paid room, kill, kill, summary, match, so the comparison fails. This equality also covers the old comparison of summary and match, which can therefore go. The existing kill count stays, because it checks the form of each reward, which the list of kinds ignores.

The pattern accepts an optional number before the colon, because the payment and kill lines carry one and the other two do not. It does not match the refusal text, `arena: room 1 was not entered`, since "room" alone is not one of its kinds. I do not pin the numbers in the kill lines. They probably count upwards, but they could identify the enemy instead, and that still has to be checked before a test relies on it.

For rooms 1 and 99 the present checks want exit code 1 and the refusal text. Output that told a payment for room 1 and then the refusal would satisfy both, although that is the mistake a player would mind most. With the list of kinds it is easy to demand that "paid room", "kill" and "summary" each occur 0 times. I leave the match figures out of this check, because whether a run that entered no room still prints them has to be checked first, and a test should not guess at it.

The drive test searches only for the prefix `arena: paid room 0`, so any price and any remaining balance would do. Its profile is a file in a temporary directory and the room is the free one, so the full text with 0 coins paid and 0 coins left is the right expectation. I also want the payment to be the first event told and to occur once. I do not demand a full sequence here: the driver stops after 5 seconds of play, so how many kills have been told by then is not something this test should fix.

The comparison of positions has a subtler hole. Indexing a non-const JSON object with a missing key yields null, and null differs from any real position. If the first answer held a position and the second held only an error because the player was gone, `EXPECT_NE` would pass and report movement. Asserting that neither position is null closes this, and printing the answer on failure shows what the driver said instead.

Only the tests change, so the program's output and exit codes stay as they are. The new code uses `std::count` and names `std::vector` and `std::string` directly, so I include their headers, along with `<iterator>` for the `std::distance` that `count` already calls. `std::count` does not clash with the local `count`, since it takes three arguments and the local function takes two. Each new check prints the text or answer it judged, so a failure can be read without running the program again.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using testing_support::runArena;
 using testing_support::TempDir;
@@ -17,6 +21,17 @@
 // Counts the matches that do not overlap; a default-made sregex_iterator is the end mark.
 int count(const std::string& text, const std::regex& pattern) {
     return int(std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
+}
+
+// The kinds of the lines that tell a room's story, in the order they were told: a match with two
+// kills gives "paid room", "kill", "kill", "summary", "match". Other lines are passed over.
+std::vector<std::string> toldKinds(const std::string& text) {
+    const std::regex line("arena: (paid room|kill|summary|match)( [0-9]+)?:");
+    std::vector<std::string> kinds;
+    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
+        kinds.push_back((*it)[1].str());
+    }
+    return kinds;
 }
 
 TEST(AutoplayRoomRun, PaysTheRoomThroughItsButtonPlaysItsMatchToTheSummaryAndTellsEachKill) {
@@ -38,8 +53,15 @@
     int kills = std::stoi(figures[1]);
     EXPECT_EQ(count(told, std::regex("arena: kill [0-9]+: \\+[0-9]+ coins, \\+[0-9]+ experience")), kills) << told;
     EXPECT_NE(told.find("arena: summary: " + std::to_string(kills) + " kills"), std::string::npos) << told;
-    // The summary must be told before the match figures.
-    EXPECT_LT(told.find("arena: summary:"), told.find("arena: match:"));
+    // With 0 kills the checks above would hold although no reward was ever told.
+    EXPECT_GT(kills, 0) << told;
+    // The whole story in its order: the room is paid once, then come the kills, then one summary,
+    // and the match figures close it.
+    std::vector<std::string> expected{"paid room"};
+    expected.insert(expected.end(), std::size_t(kills), "kill");
+    expected.push_back("summary");
+    expected.push_back("match");
+    EXPECT_EQ(toldKinds(told), expected) << told;
     EXPECT_NE(result.out.find("Inicializou\n"), std::string::npos) << "the engine log is on standard output";
 }
 
@@ -51,6 +73,12 @@
         EXPECT_EQ(result.exitCode, 1) << room << ": " << result.err;
         EXPECT_NE(result.err.find(std::string("arena: room ") + room + " was not entered"), std::string::npos)
             << result.err;
+        // A refused room takes no coins and starts no match, so neither may be told.
+        const std::vector<std::string> story = toldKinds(result.err);
+        for (const char* kind : {"paid room", "kill", "summary"}) {
+            EXPECT_EQ(std::count(story.begin(), story.end(), kind), 0)
+                << kind << " told for room " << room << ": " << result.err;
+        }
     }
     // Here the options themselves do not fit together, so the refusal is the command line's exit
     // code 2.
@@ -68,12 +96,21 @@
                            "{\"op\":\"seconds\",\"s\":5}\n"
                            "{\"op\":\"get\",\"path\":\"Player\"}\n");
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.err.find("arena: paid room 0"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("arena: paid room 0: 0 coins, 0 coins left\n"), std::string::npos) << result.err;
+    // The payment opens the story and is made once; how many kills follow in 5 s is left open.
+    const std::vector<std::string> story = toldKinds(result.err);
+    ASSERT_FALSE(story.empty()) << result.err;
+    EXPECT_EQ(story.front(), "paid room") << result.err;
+    EXPECT_EQ(std::count(story.begin(), story.end(), "paid room"), 1) << result.err;
     std::vector<nlohmann::json> answers;
     std::istringstream lines(result.out);
     for (std::string line; std::getline(lines, line);) answers.push_back(nlohmann::json::parse(line));
     ASSERT_EQ(answers.size(), 4u) << result.out;
     EXPECT_TRUE(answers[0]["ok"].get<bool>()) << "the room's play scene came without a click: " << answers[0];
+    // A missing position reads as null, which differs from any real one and would pass for a move.
+    for (std::size_t i : {1u, 3u}) {
+        ASSERT_FALSE(answers[i]["position"].is_null()) << "no position for the player: " << answers[i];
+    }
     // Between these two answers only time has passed, so a changed position cannot come from a
     // driver command.
     EXPECT_NE(answers[1]["position"], answers[3]["position"]) << "the autoplay brain moves the player";
